The fake machine used by the setup planner's tests states several of its rules more than once. Removing a folder and listing the module files in a folder each spell out what lies inside a folder, every single-path query handles an unknown path on its own, and a pair of identical files is stored twice so that it can be looked up from either side. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Existing tests must see exactly the same answers as today.

Three small rules are written more than once here, and each repetition can drift apart from its twin. `Remove` and `ModuleFilesIn` both decide whether a key lies inside a folder, in two different spellings of one prefix comparison. `KindOf`, `ModuleAt` and `MachineOf` each test the result of `Find` for null and then supply their own default. `Same` inserts two mirrored pairs so that `SameBytes` finds the pair whichever path comes first. None of this gives a wrong answer, so the aim is one statement per rule with identical results.

The folder rule matters most, because its detail is easy to get wrong. `Remove` compares `key.size() + 1` characters with `key + "\\"`, inside a conditional expression that also chooses between erasing and advancing the iterator. `ModuleFilesIn` builds the string `below` first and compares `below.size()` characters with it. Both mean that the folder key followed by a separator is a prefix of the entry's key. I give that test a single helper, `IsBelow`, which takes two keys that are already normalized.

For example, suppose the entries are `c:\a`, `c:\a\x.8be` and `c:\ab`, and a test calls `Remove("C:\\A")`. The present lines erase `c:\a` because it equals the key, erase `c:\a\x.8be` because it starts with `c:\a\`, and keep `c:\ab`. Under the new lines the first entry still goes by equality, the second goes because `IsBelow` is true for it, and `c:\ab` stays because its fifth character is `b` and not the separator. The equality test remains in `Remove`, since `ModuleFilesIn` asks only for what is inside the folder.

`SetupPaths.h` already declares `IsAtOrBelow`, which looks like a candidate for `Remove`. I prefer not to use it. It belongs to the code that these tests exercise, so a fault there could hide itself in the fake as well, and `ModuleFilesIn` would still need to exclude the folder itself. It may also treat a drive root differently: `CleanFolder` keeps the backslash of `C:\`, and the present comparison then appends a second one. Whether the results would agree in that case still has to be checked, and a refactor should not depend on it. `IsBelow` appends the separator exactly as both present comparisons do.

The loop in `Remove` also becomes easier to follow once the condition is short. Today one assignment takes its value either from `entries_.erase(it)` or from `++it`. An ordinary `if` and `else` says the same thing, and erasing still hands back the next valid iterator. I could use the map's ordering and start from `lower_bound`, but the tables in these tests are small, and that would need another argument about where the matching keys begin and end.

For unknown paths, the defaults already exist in the `Entry` struct. Its `kind` starts as `kMissing`, its `module` is a default `ModuleFile`, and its `machine` is 0. Those are precisely the three values that the queries return by hand when `Find` gives null. So `Find` can return the address of a constant default entry instead of `nullptr`, and its declared return type stays as it is. The entry is a function-local static, so the pointer remains valid after the call, and it is const, so a query cannot alter it.

With that in place, `MachineOf("C:\\Nowhere.exe")` on an empty machine changes only in how it reaches its answer. Today `Find` returns null and the conditional yields 0. Afterwards `Find` returns the default entry and its `machine` field is read, which is also 0. `ModuleAt` for the same path skips the folder branch, because the kind is `kMissing`, and returns the default module, which equals the `check::ModuleFile()` that it builds today. `KindOf` reads `kMissing` directly.

For identical files, the two inserts in `Same` can become one if both sides agree on an order. `PairKey` normalizes both paths and puts the smaller key first. `Same("C:\\B", "C:\\A")` currently stores both `{c:\b, c:\a}` and `{c:\a, c:\b}`, and it will store only the second. `SameBytes` builds its lookup through the same helper, so either argument order finds that pair. Its requirement that both paths are files stays in front of the lookup.

An alternative for the pairs is to store one direction and look up both in `SameBytes`. That merely moves the repetition from the writer to the reader, whereas a fixed order removes it. The comment at the top of the file says that pairs are recorded in both directions, which will no longer be true, so it has to change as well. It should also say how `Find` treats an unknown path, because a future query may rely on that.

The existing planner tests put folders, copies and foreign modules into this machine, so they probably exercise most of these paths already. A direct test should pin down that removing `C:\A` leaves `C:\AB` in place, that all three single-path queries give their defaults for an unknown path, and that `SameBytes` answers alike in both argument orders. It should also check that `ModuleFilesIn` still finds a module two levels down and leaves out one in a sibling folder whose name merely begins the same way.

@@ -2,8 +2,9 @@
  * Implements the fake machine as a map from a normalized key to an entry. Folder, File, Copy and
  * Module all go through Put, which also creates every parent folder; the query overrides read back
  * through Find. Keys come from CleanFolder followed by ASCII lowercasing, so paths that differ
- * only in that case or form hit one entry. Same records pairs in both directions, and SameBytes
- * also requires both paths to exist as files.
+ * only in that case or form hit one entry. For a path without an entry, Find gives a default one
+ * that reads as missing, so the queries need no case of their own. Same records a pair once, its
+ * keys in a fixed order, and SameBytes also requires both paths to exist as files.
  */
 #include "setup/FakeMachine.h"
 
@@ -20,6 +21,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// True when key lies inside the folder that folderKey names, at any depth; the folder itself does
+// not count. The separator appended keeps "c:\a" from taking in "c:\ab".
+bool IsBelow(const std::string& key, const std::string& folderKey) {
+    const std::string below = folderKey + "\\";
+    return key.compare(0, below.size(), below) == 0;
+}
+
+// The keys of two paths, the smaller first, so a pair is the same whichever path is named first.
+std::pair<std::string, std::string> PairKey(const std::string& a, const std::string& b) {
+    std::string first = Key(a);
+    std::string second = Key(b);
+    if (second < first) first.swap(second);
+    return {first, second};
 }
 
 bool EndsWithModuleExtension(const std::string& key) {
@@ -46,8 +62,10 @@
 }
 
 const FakeMachine::Entry* FakeMachine::Find(const std::string& path) const {
+    // Never null: the defaults of an entry are what the queries answer for an unknown path.
+    static const Entry missing{};
     const auto found = entries_.find(Key(path));
-    return found == entries_.end() ? nullptr : &found->second;
+    return found == entries_.end() ? &missing : &found->second;
 }
 
 FakeMachine& FakeMachine::Folder(const std::string& path) {
@@ -81,27 +99,27 @@
 FakeMachine& FakeMachine::Remove(const std::string& path) {
     const std::string key = Key(path);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Erases the key itself and every key below it; comparing with the separator appended
-        // keeps "c:\a" from removing "c:\ab".
-        it = it->first == key || it->first.compare(0, key.size() + 1, key + "\\") == 0 ? entries_.erase(it) : ++it;
+        // Erases the key itself and every key below it.
+        if (it->first == key || IsBelow(it->first, key)) {
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
     }
     return *this;
 }
 
 FakeMachine& FakeMachine::Same(const std::string& a, const std::string& b) {
-    same_.insert({Key(a), Key(b)});
-    same_.insert({Key(b), Key(a)});
+    same_.insert(PairKey(a, b));
     return *this;
 }
 
 check::PathKind FakeMachine::KindOf(const std::string& path) const {
-    const Entry* entry = Find(path);
-    return entry == nullptr ? check::PathKind::kMissing : entry->kind;
+    return Find(path)->kind;
 }
 
 check::ModuleFile FakeMachine::ModuleAt(const std::string& path) const {
     const Entry* entry = Find(path);
-    if (entry == nullptr) return check::ModuleFile();
     // A folder always reads as the folder module kind, whatever module fields it holds.
     if (entry->kind == check::PathKind::kFolder) return check::ModuleFile{check::ModuleKind::kFolder, "", 0};
     return entry->module;
@@ -109,12 +127,10 @@
 
 std::vector<std::string> FakeMachine::ModuleFilesIn(const std::string& folder) const {
     std::vector<std::string> files;
-    // The separator makes only entries inside the folder match, at any depth rather than only as
-    // direct children.
-    const std::string below = Key(folder) + "\\";
+    // Files count at any depth inside the folder, not only as direct children.
+    const std::string folderKey = Key(folder);
     for (const auto& [key, entry] : entries_) {
-        if (entry.kind == check::PathKind::kFile && key.compare(0, below.size(), below) == 0 &&
-            EndsWithModuleExtension(key)) {
+        if (entry.kind == check::PathKind::kFile && IsBelow(key, folderKey) && EndsWithModuleExtension(key)) {
             files.push_back(entry.path);
         }
     }
@@ -122,13 +138,12 @@
 }
 
 uint16_t FakeMachine::MachineOf(const std::string& path) const {
-    const Entry* entry = Find(path);
-    return entry == nullptr ? 0 : entry->machine;
+    return Find(path)->machine;
 }
 
 bool FakeMachine::SameBytes(const std::string& a, const std::string& b) const {
     return KindOf(a) == check::PathKind::kFile && KindOf(b) == check::PathKind::kFile &&
-           same_.count({Key(a), Key(b)}) > 0;
+           same_.count(PairKey(a, b)) > 0;
 }
 
 }  // namespace test
